A caller can learn that a picture is a WMF or an EMF, but not which variant it is. A placeable WMF looks like a bare one, and an EMF carrying EMF+ records looks like a plain one. The subtype query should answer "wmf", "wmf-placeable", "emf", "emf+" or "emf+dual", and the list of supported subtypes should name these five. The format name should also be right when a caller asks for the size first. Today it is set only by a successful peek in canRead(), so it can stay empty or keep a wrong guess. Existing option answers should stay as they are.

The handler knows more about a metafile than it passes on. supportsOption() accepts Size, ScaledSize, Description and ImageFormat, and any option without its own case in option() falls to the default branch, which returns an empty QVariant. A caller that asks for SubType therefore gets nothing, although the parsed header already holds part of the answer in m_info.wmfPlaceable.

The variants matter because they behave differently elsewhere. A placeable WMF states its own rectangle and units, while a bare WMF leaves both to be worked out from the records. An EMF with only EMF+ drawing needs a player that understands EMF+, whereas a dual file carries the picture in both kinds of records. Someone importing or converting pictures wants to tell these cases apart without writing a second parser.

There is a related gap in the format name. canRead() const sets it, but only on the path that peeks at the device. Once m_headerRead and m_headerOk are both true, it returns true before reaching setFormat(). If a caller asks for the size first, the header gets parsed, and canRead() then answers from the cache with the format still as it was when the handler was created. That may be empty, or a guess from a file suffix.

I want to settle the format where the knowledge is firmest, which is right after readMetafileInfo() succeeds in ensureHeader(). m_info.format is then available, so setting the name there covers whatever query triggered the load. canRead() keeps setting it on the peek path, because a caller may ask for the format without loading anything. Both places share one small helper, so that the mapping from Format to a name exists once.

The alternative for the format is to set it inside the cached branch of canRead(). That would mend the sequence of a size query followed by canRead(), but a direct call to format() after a size query would still return the stale name. Setting it at the load handles both. QImageIOHandler also has a const overload of setFormat(), so the const_cast in canRead() is unnecessary and can go.

For the subtype, WMF is simple: wmfPlaceable chooses between "wmf-placeable" and "wmf". MetafileInfo has no field for EMF+, and I do not want to widen that struct for a query that few callers make. The file's bytes are in m_data once the header has parsed, so a short walk over the EMF records can answer on demand. The result is not cached, so a repeated query repeats the walk, but it normally ends near the start of an EMF+ file.

The walk relies on the EMF record layout. Each record starts with a 32-bit type and a 32-bit length that covers the whole record, both little-endian. EMF+ data sits in comment records of type 70: the data size is at byte 8, the "EMF+" signature at byte 12, and the first EMF+ record begins at byte 16 with a 16-bit type and 16-bit flags. If that record is the EMF+ header, type 0x4001, the lowest flag bit says whether the file is dual.

Consider an EMF whose header record is 108 bytes long, followed by a 44-byte comment at offset 108. The signature is then at offset 120, the EMF+ type at 124 and the flags at 126. Under the present lines supportsOption(SubType) is false and option(SubType) is an empty QVariant. Under the new lines, flags of 1 give "emf+dual" and flags of 0 give "emf+". If the comment carries another signature and no later record has the EMF+ one, the answer is "emf".

Now take a placeable WMF in a handler whose format has not been set, with the size asked first. At present canRead() afterwards returns true, yet format() is still empty. With the new lines the size query itself leaves the format as "wmf", and option(SubType) gives "wmf-placeable". A handler created with "wmf" for a file that is really an EMF is likewise put right to "emf" by the load.

The walk has to cope with odd records. It stops at an end-of-file record, at a length below 8, which could not cover the type and length fields, and at a length that runs past the data. It also stops after MaxRecords records, the bound already declared in limits.h. A comment shorter than 20 bytes cannot hold the signature plus the type and flags, so it is passed over. In each of these cases, if no EMF+ comment has been found by then, the answer is "emf". An EMF+ comment that does not open with the EMF+ header counts as "emf+", since nothing marks it as dual.

SubType goes through ensureHeader() like Size does, so an unusable file gives an empty QVariant instead of a guess. SupportedSubTypes is different: it is a fixed list that says nothing about the current picture, so it needs no load. I return it as a QByteArrayList, which is the QList<QByteArray> that QImageReader expects. The five names are constants shared by the list and the classification, so the two cannot drift apart.

I considered adding the variant to the Description text, but callers may compare that string as a whole, and Qt already has an option with exactly this meaning. Leaving Description alone keeps existing users safe. The fuzz target calls canRead(), asks for Size and Description and sets ScaledSize, so its calls get the same answers as before. The plugin uses only the static canRead(device), which does not change.

Tests should pin down all five answers with small built files: a bare and a placeable WMF, a plain EMF, and two EMFs whose EMF+ header differs only in the dual bit. One more should use an EMF with a truncated comment and expect "emf", provided the header parser accepts that file, which still has to be checked. For the format, a test should query the size on a fresh handler with no format set, then expect the right name both directly and after canRead(). The supported list should contain the subtype reported for each sample.

@@ -1,8 +1,10 @@
 /*
  * Serves QImageReader for WMF and EMF pictures. canRead only looks at the first bytes. Size,
- * description and reading all go through ensureHeader, which loads the whole file once and parses
- * its header into m_info. The mutable cache fields let const queries such as option() start that
- * load. read() then passes the cached bytes and header to the renderer at the requested size or
+ * description, subtype and reading all go through ensureHeader, which loads the whole file once,
+ * parses its header into m_info and sets the format name from it. The subtype comes from that
+ * header and, for an EMF, from a search of the cached bytes for EMF+ records. The mutable cache
+ * fields let const queries such as option() start that load.
+ * read() then passes the cached bytes and header to the renderer at the requested size or
  * the natural size, and each refusal leaves its reason in m_error for the debug log.
  */
 #include "pictures/metafile/metafilehandler.h"
@@ -10,16 +12,75 @@
 #include "pictures/metafile/limits.h"
 #include "pictures/metafile/metafilerenderer.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QVariant>
+#include <QtEndian>
 
 // Why a metafile was refused; QImageReader itself only says "invalid
 // data". Enable with QT_LOGGING_RULES="fotrina.metafile.debug=true".
 Q_LOGGING_CATEGORY(lcMetafile, "fotrina.metafile", QtWarningMsg)
 
 using metafile::Format;
+
+namespace {
+
+// The variants that option(SubType) tells apart.
+constexpr char SubTypeWmf[] = "wmf";
+constexpr char SubTypeWmfPlaceable[] = "wmf-placeable";
+constexpr char SubTypeEmf[] = "emf";
+constexpr char SubTypeEmfPlus[] = "emf+";
+constexpr char SubTypeEmfPlusDual[] = "emf+dual";
+
+// The name QImageReader knows the format by; anything not EMF is WMF.
+QByteArray formatName(Format format)
+{
+    return format == Format::Emf ? "emf" : "wmf";
+}
+
+// EMF+ records travel inside EMF comment records. The first such comment
+// decides: its EMF+ header has a flag for files that also hold the whole
+// picture as plain EMF records.
+QByteArray emfSubType(const QByteArray &data)
+{
+    constexpr quint32 EofRecord = 14;
+    constexpr quint32 CommentRecord = 70;
+    constexpr quint32 EmfPlusSignature = 0x2B464D45; // "EMF+"
+    constexpr quint16 EmfPlusHeader = 0x4001;
+    constexpr quint16 EmfPlusDualFlag = 0x0001;
+
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 size = data.size();
+    qint64 pos = 0;
+    for (qint64 n = 0; n < metafile::limits::MaxRecords && size - pos >= 8; ++n) {
+        const uchar *record = bytes + pos;
+        const quint32 type = qFromLittleEndian<quint32>(record);
+        const qint64 length = qFromLittleEndian<quint32>(record + 4);
+        if (type == EofRecord || length < 8 || length > size - pos)
+            break;
+        // Type, length, data size and signature, then the EMF+ type and flags.
+        if (type == CommentRecord && length >= 20
+            && qFromLittleEndian<quint32>(record + 12) == EmfPlusSignature) {
+            const quint16 plusType = qFromLittleEndian<quint16>(record + 16);
+            const quint16 plusFlags = qFromLittleEndian<quint16>(record + 18);
+            const bool dual = plusType == EmfPlusHeader && (plusFlags & EmfPlusDualFlag);
+            return dual ? SubTypeEmfPlusDual : SubTypeEmfPlus;
+        }
+        pos += length;
+    }
+    return SubTypeEmf;
+}
+
+QByteArray subTypeOf(const metafile::MetafileInfo &info, const QByteArray &data)
+{
+    if (info.format == Format::Emf)
+        return emfSubType(data);
+    return info.wmfPlaceable ? SubTypeWmfPlaceable : SubTypeWmf;
+}
+
+} // namespace
 
 bool MetafileHandler::canRead(QIODevice *device)
 {
@@ -31,14 +92,13 @@
 bool MetafileHandler::canRead() const
 {
     // Once a header has parsed, the device has been read to its end, so the answer comes from the
-    // cache instead of peeking again.
+    // cache instead of peeking again. ensureHeader has set the format by then.
     if (m_headerRead && m_headerOk)
         return true;
     if (!canRead(device()))
         return false;
-    const Format f = metafile::sniffFormat(device()->peek(64));
-    // Unknown cannot get here, since canRead(device()) has passed, so anything not EMF is WMF.
-    const_cast<MetafileHandler *>(this)->setFormat(f == Format::Emf ? "emf" : "wmf");
+    // Unknown cannot get here, since canRead(device()) has passed.
+    setFormat(formatName(metafile::sniffFormat(device()->peek(64))));
     return true;
 }
 
@@ -73,6 +133,9 @@
         return false;
     }
     m_headerOk = metafile::readMetafileInfo(m_data, &m_info, &m_error);
+    // Whichever query came first, the format name now follows the parsed header.
+    if (m_headerOk)
+        setFormat(formatName(m_info.format));
     return m_headerOk;
 }
 
@@ -106,6 +169,12 @@
     case ImageFormat:
         // Matches the RGB32 page that renderMetafile makes for a picture with no outer canvas.
         return QVariant(int(QImage::Format_RGB32));
+    case SubType:
+        return ensureHeader() ? QVariant(subTypeOf(m_info, m_data)) : QVariant();
+    case SupportedSubTypes:
+        // The same for every picture, so this needs no header.
+        return QVariant::fromValue(QByteArrayList{ SubTypeWmf, SubTypeWmfPlaceable, SubTypeEmf,
+                                                   SubTypeEmfPlus, SubTypeEmfPlusDual });
     case ScaledSize:
         return m_scaledSize;
     default:
@@ -121,5 +190,6 @@
 
 bool MetafileHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ScaledSize || option == Description || option == ImageFormat;
+    return option == Size || option == ScaledSize || option == Description || option == ImageFormat
+            || option == SubType || option == SupportedSubTypes;
 }
